The worker tests' shared fetch helper has no way to choose how many bytes of a reply a job may hold in memory, so it only exercises replies that go straight into a piece file. Please cover held replies: at the bound and past it, still arriving, of unknown size, refused, broken off midway, when no piece file can be created, and for a job continued from a stored piece. Pages fetched only for their links rely on this to leave no file behind, so a slip there would lose bytes or litter the folder. Existing checks stay as they are.

The fixture's fetch helper creates a job, asks for one worker and runs passes until the job has a result. It takes an address and a folder and nothing else. TransferJob also has a mostBytesHeld field, whose default of 0 means that pieces are files from the start. Since fetch never sets that field, each job it makes with a folder takes the file path, and the in-memory path gets no exercise through it.

That second path has its own contract in the job's header. A reply of at most mostBytesHeld bytes stays in memory and ends up in finishedBytes, with finishedPath empty. A reply that grows past the bound goes on in a piece file. The promise has a boundary, a move from memory to disk in the middle of a transfer, and two different places where the finished bytes can be found. Each of these can break without any file-based case noticing.

The smallest opening is a third parameter on fetch, mostBytesHeld, defaulting to 0. Calls that pass one or two arguments keep the job they get today, because 0 is already the field's default. The value has to be set before the first pass, since the worker is created during a pass and the choice between memory and file is made when the worker is created. I therefore assign it right after createJob, before wanted is set.

A separate fixture with its own fetch would also work, but it would repeat the helper's body and its reasoning about EXPECT and ASSERT. It would also pull the held cases away from the file-based ones they mirror. I prefer to put the general cases in a section of their own and each failure case next to its file-based counterpart, where a reader can compare the two outcomes.

Two outcomes recur, so I give each a checker. expectHeld requires success, the exact bytes in finishedBytes, an empty finishedPath and no piece file in the folder. expectInPieceFile requires success, empty finishedBytes, the exact bytes in the finished file and that file as the only piece file. Checking both places each time matters, because a job that holds the reply and also leaves a file behind would satisfy a check of the bytes alone.

The boundary comes first. Take a body of 1000 bytes. With fetch as it stands, the job finishes with a path and empty finishedBytes, since the bound is 0. With a bound of 1000, "at most" means the reply is still held, so finishedBytes has the 1000 bytes and finishedPath is empty. With a bound of 999 the same body is one byte too long and must come out as a file. I test 1000, 1001 and 50000 on the held side, and 1, 500 and 999 on the file side.

On the file side I also cap what the fake announces at 100 bytes at a time. With a bound of 500, the worker can then have several portions in memory before the bound is passed, and these portions have to lead the file in the right order. Comparing the whole content catches a lost or repeated beginning. The hidden and system attributes are checked too, because a file made late should look like one made at the start.

The loop over bounds has one trap. Destroying a job that succeeded leaves its finished file on disk, as the engine's header says. The next round would then find two piece files, and the check for exactly one would fail for the wrong reason. I delete the finished file before destroying the job and check that the deletion returns kNone.

The final result cannot show whether a file existed for a while and was removed later. For that I use a gate that lets 300 of 1000 bytes through and wait until a call is blocked. At that point the worker must be Running, its piece marked as held, its path empty and the folder free of piece files. I do not check how many bytes the piece has by then, because that depends on whether the worker is blocked in a query or in a read. Opening the gate then lets the job finish with the whole body.

A reply whose length text is "3 bytes" has no usable size, so the end of the body is the only sign that it is complete. The held version should give "abc" with totalSize still -1. A held reply that relied on a known size to finish would fail here, while the cases with a proper length would pass.

Failures need care because there may be bytes in memory to drop as well as a file to delete. A 404 page of "gone" fits easily within a bound of 1000, yet it must not appear in finishedBytes. For a connection that breaks at 50000 of 100000 bytes I use two bounds. With 1000 the reply has already moved into a file when the break comes, and with 100000 it is still in memory. Both must fail with "Cannot Connect" and leave neither bytes nor a piece file.

The case where file creation is refused shows the difference in timing most clearly. The neighbouring file-based case fails with "Cannot Save" before any request is sent. With a bound of 1000 and a 1000-byte body, no file is needed, so the job succeeds on the same disk. With 999 it fails with "Cannot Save", but only after asking the server. I compare request counts before and after instead of fixing an exact number, since how often a held job asks is not what this case is about.

A job continued from a stored piece is the opposite case. The engine's header allows a piece in memory only at offset 0, so a worker starting at 1000 belongs on disk even under a bound of 5000. The case checks that the request starts at 1000, that finishedBytes is empty and that the finished file equals the whole body. I do not use expectInPieceFile there, because what happens to the stored piece after a join is a separate question from where the reply is kept.

These expectations come from the documented contracts of the job and the engine, and the cases use only the public fields and the fakes' existing controls. The engine's own handling of a held piece still has to be checked against them when the tests run, above all the move into a file. If one fails, I would treat it as a finding about that path and would not weaken the check.

@@ -9,11 +9,29 @@
 
 class TransferWorkerTest : public EngineTest {
  protected:
-  // Makes a job wanting one worker and passes until it has a result.
-  TransferJob* fetch(const UrlParts& where, const std::string& folder = kFolder) {
+  // The job succeeded with its whole reply in memory, and the folder has no piece file.
+  void expectHeld(const TransferJob& job, const std::string& bytes) {
+    EXPECT_EQ(job.result, kJobSucceeded);
+    EXPECT_EQ(job.finishedBytes, bytes);
+    EXPECT_EQ(job.finishedPath, "");
+    EXPECT_TRUE(pieceFiles().empty());
+  }
+  // The job succeeded with its whole reply in the folder's only piece file, and none in memory.
+  void expectInPieceFile(const TransferJob& job, const std::string& bytes) {
+    EXPECT_EQ(job.result, kJobSucceeded);
+    EXPECT_EQ(job.finishedBytes, "");
+    EXPECT_EQ(files.contents(job.finishedPath), bytes);
+    EXPECT_EQ(pieceFiles(), std::vector<std::string>{job.finishedPath});
+  }
+
+  // Makes a job wanting one worker and passes until it has a result. A reply of at most
+  // mostBytesHeld bytes is held in memory; with 0 the piece is a file from the start.
+  TransferJob* fetch(const UrlParts& where, const std::string& folder = kFolder,
+                     int64_t mostBytesHeld = 0) {
     // The empty third argument gives the job no saved state, so its worker starts at offset zero,
     // unlike continueAt1000 below, which passes a state naming a stored piece.
     TransferJob* job = engine->createJob(where, folder, "");
+    job->mostBytesHeld = mostBytesHeld;
     // Tests that expect exactly one request depend on the job wanting exactly one worker.
     job->wanted = 1;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
@@ -113,6 +131,15 @@
   ASSERT_EQ(job->result, kJobSucceeded);
   EXPECT_EQ(job->totalSize, -1);
   EXPECT_EQ(files.contents(job->finishedPath), "abc");
+}
+
+// Without a usable length, only the end of the body tells that a held reply is whole.
+TEST_F(TransferWorkerTest, AHeldReplyOfUnknownSizeIsReadToItsEnd) {
+  serve(FakeBody::of("abc"), "h",
+        [](const FakeRequest&, FakeReply& reply) { reply.contentLengthText = "3 bytes"; });
+  TransferJob* job = fetch(web(), kFolder, 100);
+  expectHeld(*job, "abc");
+  EXPECT_EQ(job->totalSize, -1);
 }
 
 // An https address with no port connects to 443, and the request adds kSecure to the
@@ -276,6 +303,60 @@
   EXPECT_EQ(files.contents(job->finishedPath), body->bytes());
 }
 
+// --- replies held in memory ---
+
+// The bound itself still counts as held: 1000 bytes fit a bound of 1000.
+TEST_F(TransferWorkerTest, AReplyUpToTheBoundIsHeldAndLeavesNoFile) {
+  auto body = FakeBody::pattern(1000);
+  serve(body);
+  for (const int64_t bound : {1000, 1001, 50000}) {
+    SCOPED_TRACE(std::to_string(bound));
+    TransferJob* job = fetch(web(), kFolder, bound);
+    expectHeld(*job, body->bytes());
+    EXPECT_EQ(job->totalSize, 1000);
+    engine->destroyJob(job, false);
+  }
+}
+
+// At most 100 bytes are announced at a time, so part of the reply can be in memory before the
+// bound is passed; that part must lead the file.
+TEST_F(TransferWorkerTest, AReplyPastTheBoundGoesWholeIntoAHiddenPieceFile) {
+  auto body = FakeBody::pattern(1000);
+  serve(body);
+  internet.setAvailableCap(100);
+  for (const int64_t bound : {1, 500, 999}) {
+    SCOPED_TRACE(std::to_string(bound));
+    TransferJob* job = fetch(web(), kFolder, bound);
+    expectInPieceFile(*job, body->bytes());
+    const uint32_t attributes = files.attributesOf(job->finishedPath).value_or(0);
+    EXPECT_TRUE(attributes & file_attribute::kHidden);
+    EXPECT_TRUE(attributes & file_attribute::kSystem);
+    // The finished file outlives its job, so it is deleted before the next bound's checks.
+    EXPECT_EQ(files.deleteFile(job->finishedPath), os_error::kNone);
+    engine->destroyJob(job, false);
+  }
+}
+
+// The gate stops the reply after 300 bytes, which shows the worker while its reply arrives.
+TEST_F(TransferWorkerTest, AHeldReplyStillArrivingHasNoFileEither) {
+  const int gate = internet.makeGate(300);
+  auto body = FakeBody::pattern(1000);
+  serve(body, "h", [gate](const FakeRequest&, FakeReply& reply) { reply.gate = gate; });
+  TransferJob* job = engine->createJob(web(), kFolder, "");
+  job->mostBytesHeld = 1000;
+  job->wanted = 1;
+  engine->runJobPass();
+  ASSERT_TRUE(internet.waitForBlockedCalls(1));
+  EXPECT_EQ(stateOf(*job, 0), WorkerState::Running);
+  EXPECT_TRUE(locked([&] { return job->workers.at(0)->piece.held; }));
+  EXPECT_EQ(pathOf(*job, 0), "");
+  EXPECT_TRUE(pieceFiles().empty());
+
+  internet.openGate(gate);
+  ASSERT_TRUE(passUntilResult(*job));
+  expectHeld(*job, body->bytes());
+}
+
 // --- continuing at an offset ---
 
 class ContinuedWorkerTest : public TransferWorkerTest {
@@ -374,6 +455,19 @@
   EXPECT_EQ(files.contents(job->finishedPath), body->bytes());
 }
 
+// Only a piece at offset zero is held, so a continued file ends on disk although all of it would
+// fit the bound.
+TEST_F(ContinuedWorkerTest, AContinuedFileIsNotHeldInMemory) {
+  serve(body);
+  TransferJob* job = continueAt1000();
+  job->mostBytesHeld = 5000;
+  ASSERT_TRUE(passUntilResult(*job));
+  ASSERT_EQ(job->result, kJobSucceeded);
+  EXPECT_EQ(internet.requests().at(0).rangeStart, 1000);
+  EXPECT_EQ(job->finishedBytes, "");
+  EXPECT_EQ(files.contents(job->finishedPath), body->bytes());
+}
+
 // An address opened directly carries no Range header. One request brings the whole body, and the
 // stored piece is deleted.
 TEST_F(ContinuedWorkerTest, AnAddressOpenedDirectlyCannotBeContinuedAndIsFetchedWhole) {
@@ -424,6 +518,19 @@
   TransferJob* job = fetch(web());
   EXPECT_EQ(job->result, kJobFailed);
   EXPECT_EQ(job->errorText, "File Not There");
+  EXPECT_TRUE(pieceFiles().empty());
+}
+
+// The page of a refusal is not the file, so none of it is handed out as the finished reply.
+TEST_F(TransferWorkerTest, ARefusalsPageIsNotAHeldReply) {
+  serve(FakeBody::of("gone"), "h", [](const FakeRequest&, FakeReply& reply) {
+    reply.statusCode = 404;
+    reply.statusText = "File Not There";
+  });
+  TransferJob* job = fetch(web(), kFolder, 1000);
+  EXPECT_EQ(job->result, kJobFailed);
+  EXPECT_EQ(job->errorText, "File Not There");
+  EXPECT_EQ(job->finishedBytes, "");
   EXPECT_TRUE(pieceFiles().empty());
 }
 
@@ -481,6 +588,21 @@
   EXPECT_TRUE(pieceFiles().empty());
 }
 
+// At the break the reply is past the first bound, so in a file, and within the second, so in
+// memory; neither leaves anything.
+TEST_F(TransferWorkerTest, AReadThatFailsLeavesNothingOfAHeldReply) {
+  serve(FakeBody::pattern(100000), "h",
+        [](const FakeRequest&, FakeReply& reply) { reply.dropAt = 50000; });
+  for (const int64_t bound : {1000, 100000}) {
+    SCOPED_TRACE(std::to_string(bound));
+    TransferJob* job = fetch(web(), kFolder, bound);
+    EXPECT_EQ(job->result, kJobFailed);
+    EXPECT_EQ(job->errorText, "Cannot Connect");
+    EXPECT_EQ(job->finishedBytes, "");
+    EXPECT_TRUE(pieceFiles().empty());
+  }
+}
+
 // No request is recorded, which shows that the piece file is created before the request is sent.
 TEST_F(TransferWorkerTest, APieceFileThatCannotBeMadeFailsWithCannotSave) {
   serve(FakeBody::of("x"));
@@ -488,6 +610,22 @@
   TransferJob* job = fetch(web());
   EXPECT_EQ(job->errorText, "Cannot Save");
   EXPECT_TRUE(internet.requests().empty());
+}
+
+// A held reply needs no file until it passes the bound: within it the job succeeds although no
+// file can be made, and past it the job fails only after its request was sent.
+TEST_F(TransferWorkerTest, AHeldReplyFailsWithCannotSaveOnlyPastTheBound) {
+  auto body = FakeBody::pattern(1000);
+  serve(body);
+  files.failOperation(FakeFiles::Op::kCreate, os_error::kAccessDenied);
+  expectHeld(*fetch(web(), kFolder, 1000), body->bytes());
+
+  const size_t sentBefore = internet.requestCount();
+  TransferJob* past = fetch(web(), kFolder, 999);
+  EXPECT_EQ(past->result, kJobFailed);
+  EXPECT_EQ(past->errorText, "Cannot Save");
+  EXPECT_EQ(past->finishedBytes, "");
+  EXPECT_GT(internet.requestCount(), sentBefore);
 }
 
 // 10000 bytes of free space is less than the 100000-byte body.
